The registration and login steps that run after the password hasher spell out each failure by hand, although the rest of the handlers forward failures in one line. The rule for a taken username or email is written twice in registration, and the check for a missing or banned account is written separately in login and refresh. These copies can drift apart, and the real sequence of steps is hard to read. Please give each of these rules one place and make failure forwarding uniform, including failed commits. Statuses, error codes, check order and transaction behaviour must stay as they are.

The code that runs after the hasher looks different from the code before it, and the cause is the return type. `MIRVEST_TRY` and `MIRVEST_TRY_AS` leave the enclosing function with a `Failure`, which `Outcome` accepts. The two continuations are lambdas that return `Response`, and `Response` has no constructor for a `Failure`. So the macros cannot be used there, and each database call is followed by its own `if` that wraps the error in `Response::error(internal(...))`.

In registration this buries the sequence. The continuation looks for a conflict, creates the user, records the legal acceptances, starts a session and commits. Those are five steps, but most of the lines around them only turn a failed step into a response. A reader has to go through all of them to see that no step is treated differently.

There is also real duplication. Registration asks `conflict_with` before the hash and again inside the transaction, and both times the two `Conflict` values are mapped to `username_taken` and `email_taken` by hand. Both checks are needed, because another registration may take the name while this one is hashing. The mapping, however, is one rule, and it should exist once. If a third kind of conflict appeared, it would be easy to extend the check before the hash and forget the one after it.

Login and refresh share a second rule. Each reads the account by id, answers with its own error if the account is gone, and answers `platform_banned` if it is banned. Only the error for a missing account differs: login uses `invalid_credentials` and refresh uses `refresh_token_invalid`. That makes it a natural parameter, in the same way that `required_string` takes the error for a missing field.

My approach is to let the work after the hash run in functions that return a `Result` of `Response` and `ApiError`, for which I introduce the alias `Answer`. Inside such a function the macros work exactly as they do in the handlers. One small function, `to_response`, turns the `Answer` into the `Response` that the continuation has to return. The lambdas then only deal with what the hasher answered and pass the rest on.

I considered letting the lambdas return `Outcome`, since that type already accepts a `Failure`. It does not fit, because an `Outcome` can itself hold a pending future, and its asynchronous constructor takes a `QFuture<Response>`. The continuation would then produce a future of the wrong type. A constructor on `Response` that accepts a `Failure` would also work, but it would change a type that every module uses in order to tidy up two lambdas here.

The new functions are free functions in the unnamed namespace, not private members of `AuthRoutes`. Members would have to be declared in the class, and nothing here requires that. `create_account` and `finish_login` take the `AuthDependencies` struct by const reference. Its members are references, so the stores behind them can still be modified. The two smaller checks take only the `UserStore`, because that is all they use.

The lifetime of the transaction needs care. In registration, `db::Transaction` is now a local of `create_account`, and it is still opened before the second conflict check. Any early return from that function destroys it without a `commit()`, so the changes are rolled back as they are today. The JSON response is still built only after the commit has succeeded. The copy of `NewUser` stays as well, because the registration reaches the function by const reference and the hash has to be filled in somewhere.

Take a registration for the username `anna`, where another request creates that account during the hash. Under the present lines the first `conflict_with` gives `none`, the second gives `username_taken`, and the lambda returns `Response::error(errors::username_taken())`. Under the new lines `require_free_names` succeeds before the hash and fails inside `create_account`. `MIRVEST_TRY` forwards that error, and `to_response` passes it to the same `Response::error`. If both names were free, the answer would be the session with status 201 in either form.

For refresh, take a valid token whose account is banned. Today `consume` yields a rotation, `find_by_id` yields a user with `platform_banned` set to true, and the handler returns `platform_banned` without committing. With `admitted_user` the same error comes back as a failed `Result`, and the macro forwards it through the `Failure` constructor of `Outcome`, which also calls `Response::error`. The return happens before the commit in both versions, so the consumed token is rolled back in both.

The order inside `admitted_user` matters. A database error comes first and becomes an internal error, then the missing account, then the ban. That is the order both callers have now. Login must also keep calling it only after `matches` has been found true, so that only someone who knows the password learns about a ban. That check therefore stays in the lambda, and the comment explaining the order moves next to the call.

The handoff exchange does not use `admitted_user`, although it also looks at a missing and a banned account. It commits before it refuses either of them, because a code is spent even when it leads nowhere, while a database error must not commit. A shared check that returns a single error would no longer tell these cases apart. I only bring its two commit checks into the one-line form. The one for the refused code sits inside a braced block, so its `committed` variable does not clash with the later one.

The same holds in refresh, where the commit that keeps the revocation of a token family also stands in its own block. `MIRVEST_TRY_AS` expands to a declaration followed by an `if`, so it must never be the sole body of an unbraced `if`. The blocks here already have braces. A failed commit still becomes an internal error with the database text, since `internal` is the converter in each case.

Since nothing should change for a client, tests should pin down the answers and not the new functions. The most useful ones take a name or an email address while a hash is pending and expect the matching conflict error with no second account left behind. Others ban or remove an account while its password is being checked, and refresh a token for a banned account and then again after the ban is lifted, which should succeed because the first attempt was rolled back. Existing route tests probably cover the ordinary paths and should pass as they are.

@@ -76,6 +76,61 @@
   return std::pair{std::move(registration), *password};
 }
 
+// What the work after a password hash ends in. MIRVEST_TRY can return its failure from a function
+// of this type, which it cannot do from a continuation that returns a plain Response.
+using Answer = common::Result<Response, http::ApiError>;
+
+// The form in which a continuation hands its answer back.
+Response to_response(Answer answer) {
+  if (!answer) return Response::error(answer.error());
+  return std::move(answer).value();
+}
+
+// Fails with the error of the name that another account holds already.
+common::Status<http::ApiError> require_free_names(users::UserStore& store,
+                                                  const users::NewUser& user) {
+  MIRVEST_TRY_AS(conflict, internal, store.conflict_with(user.username, user.email));
+  if (*conflict == users::Conflict::username_taken) return errors::username_taken();
+  if (*conflict == users::Conflict::email_taken) return errors::email_taken();
+  return common::done;
+}
+
+// The account as it is stored now, provided that it may have a session. `when_missing` is the
+// error for an account that no longer exists; a banned one is always platform_banned.
+common::Result<users::User, http::ApiError> admitted_user(users::UserStore& store,
+                                                          const QString& id,
+                                                          const http::ApiError& when_missing) {
+  MIRVEST_TRY_AS(user, internal, store.find_by_id(id));
+  if (!user->has_value()) return when_missing;
+  if ((*user)->platform_banned) return errors::platform_banned();
+  return std::move(**user);
+}
+
+// The part of a registration that follows the hash. Account, legal acceptances and first session
+// stand or fall together: if recording an acceptance fails, no account is left that would block
+// the username.
+Answer create_account(const AuthDependencies& d, const Registration& registration,
+                      const QString& password_hash) {
+  db::Transaction transaction(d.database);
+  MIRVEST_TRY(names, require_free_names(d.users, registration.user));
+  users::NewUser fresh = registration.user;
+  fresh.password_hash = password_hash;
+  MIRVEST_TRY_AS(user, internal, d.users.create(fresh));
+  MIRVEST_TRY_AS(recorded, internal, d.legal.record(user->id, registration.acceptances));
+  MIRVEST_TRY_AS(session, internal, d.sessions.start(*user));
+  MIRVEST_TRY_AS(committed, internal, transaction.commit());
+  // Built after the commit, so a client does not receive tokens for an account that was not saved.
+  return Response::json(*session, 201);
+}
+
+// The part of a login that follows a matching password.
+Answer finish_login(const AuthDependencies& d, const QString& user_id) {
+  // Read again: the account may have been banned while the password was checked.
+  MIRVEST_TRY(user, admitted_user(d.users, user_id, errors::invalid_credentials()));
+  MIRVEST_TRY_AS(session, internal, d.sessions.start(*user));
+  return Response::json(*session);
+}
+
 }  // namespace
 
 void AuthRoutes::add_to(http::Router& router) {
@@ -101,10 +156,7 @@
 
   // Checked before the expensive hash, and again inside the transaction after it, because
   // another registration may take the name while this one is hashing.
-  MIRVEST_TRY_AS(conflict, internal,
-                 d_.users.conflict_with(registration.user.username, registration.user.email));
-  if (*conflict == users::Conflict::username_taken) return errors::username_taken();
-  if (*conflict == users::Conflict::email_taken) return errors::email_taken();
+  MIRVEST_TRY(names, require_free_names(d_.users, registration.user));
 
   // The handler returns before the hash is ready, so the lambda owns its copy of the registration.
   // With continuation_context_ as the context, the continuation is dropped if the routes are
@@ -113,33 +165,7 @@
       &continuation_context_,
       [this, registration = std::move(registration)](std::optional<QString> hash) -> Response {
         if (!hash) return Response::error(http::errors::internal("password hashing failed"));
-        // Account, legal acceptances and first session stand or fall together: if recording an
-        // acceptance fails, no account is left that would block the username.
-        db::Transaction transaction(d_.database);
-        auto conflict = d_.users.conflict_with(registration.user.username, registration.user.email);
-        if (!conflict) return Response::error(internal(conflict.error()));
-        if (*conflict == users::Conflict::username_taken) {
-          return Response::error(errors::username_taken());
-        }
-        if (*conflict == users::Conflict::email_taken) {
-          return Response::error(errors::email_taken());
-        }
-        // The captured registration is const inside this lambda, so the hash goes into a copy.
-        users::NewUser fresh = registration.user;
-        fresh.password_hash = *hash;
-        auto user = d_.users.create(fresh);
-        if (!user) return Response::error(internal(user.error()));
-        if (auto recorded = d_.legal.record(user->id, registration.acceptances); !recorded) {
-          return Response::error(internal(recorded.error()));
-        }
-        auto session = d_.sessions.start(*user);
-        if (!session) return Response::error(internal(session.error()));
-        if (auto committed = transaction.commit(); !committed) {
-          return Response::error(internal(committed.error()));
-        }
-        // Sent after the commit, so a client does not receive tokens for an account that was not
-        // saved.
-        return Response::json(*session, 201);
+        return to_response(create_account(d_, registration, *hash));
       });
 }
 
@@ -162,15 +188,9 @@
   return d_.hasher.verify(hash, *password)
       .then(&continuation_context_, [this, user_id](bool matches) -> Response {
         if (!matches) return Response::error(errors::invalid_credentials());
-        // Read again: the account may have been banned while the password was checked.
-        auto user = d_.users.find_by_id(user_id);
-        if (!user) return Response::error(internal(user.error()));
-        if (!user->has_value()) return Response::error(errors::invalid_credentials());
-        // Checked after the password, so only someone who knows it learns about the ban.
-        if ((*user)->platform_banned) return Response::error(errors::platform_banned());
-        auto session = d_.sessions.start(**user);
-        if (!session) return Response::error(internal(session.error()));
-        return Response::json(*session);
+        // A ban is looked for after the password, so only someone who knows it learns about the
+        // ban.
+        return to_response(finish_login(d_, user_id));
       });
 }
 
@@ -186,16 +206,14 @@
   MIRVEST_TRY_AS(rotation, internal, d_.refresh_tokens.consume(token->trimmed()));
   if (!rotation->has_value()) {
     // Keeps the revocation of a family whose used token came back.
-    if (auto committed = transaction.commit(); !committed) return internal(committed.error());
+    MIRVEST_TRY_AS(committed, internal, transaction.commit());
     return errors::refresh_token_invalid();
   }
-  MIRVEST_TRY_AS(user, internal, d_.users.find_by_id((*rotation)->user_id));
-  if (!user->has_value()) return errors::refresh_token_invalid();
-  if ((*user)->platform_banned) return errors::platform_banned();
+  MIRVEST_TRY(user, admitted_user(d_.users, (*rotation)->user_id, errors::refresh_token_invalid()));
   // The new token stays in the family of the old one, so a revocation of the family reaches it as
   // well.
-  MIRVEST_TRY_AS(session, internal, d_.sessions.continue_family(**user, (*rotation)->family_id));
-  if (auto committed = transaction.commit(); !committed) return internal(committed.error());
+  MIRVEST_TRY_AS(session, internal, d_.sessions.continue_family(*user, (*rotation)->family_id));
+  MIRVEST_TRY_AS(committed, internal, transaction.commit());
   return Response::json(*session);
 }
 
@@ -216,13 +234,13 @@
   }
   if (!user || user->platform_banned) {
     // A code is spent even when it leads nowhere.
-    if (auto committed = transaction.commit(); !committed) return internal(committed.error());
+    MIRVEST_TRY_AS(committed, internal, transaction.commit());
     // Here a user that is set can only be a banned one, because the condition above let no other
     // through.
     return user ? errors::platform_banned() : errors::handoff_code_invalid();
   }
   MIRVEST_TRY_AS(session, internal, d_.sessions.start(*user));
-  if (auto committed = transaction.commit(); !committed) return internal(committed.error());
+  MIRVEST_TRY_AS(committed, internal, transaction.commit());
   return Response::json(*session);
 }
 
